The transcript benchmarks measure saving the 10 MB text only in one go, with nothing kept from the file. A long conversion writes its transcript part after part, each time keeping what is already there and adding to it, and no benchmark covers that path. If appending becomes slow as the file grows, these numbers would not show it. Please measure the same transcript written in 1, 10 and 100 parts, with wrapping left out of the timing. The existing benchmarks should keep their names and measure what they measure today.

BM_SalvaTxt10MB calls transcrito::grava with 0 for `manter` in every round, so each round asks for a file that starts afresh and receives the whole text at once. That is a fair picture of converting the same recording again, as its comment says. It says nothing about a call that has bytes to keep, because `manter` is never anything but 0 here.

The gap matters because keeping bytes is a normal way to use this function. Its contract is that the file ends up holding its first `manter` bytes followed by the new ones, on disk on return, and that an existing file is changed only once `confere` vouches for it. The identity handed to `confere` includes a digest of the whole content, so each append probably costs something proportional to what is already in the file, besides the sync to disk. With many parts that could dominate, and a benchmark that saves once cannot reveal it.

I want to measure grava directly rather than go through Escritor, which is the class that writes a transcript part after part in the program. Escritor records each write as made from a recording, takes a lock and may move to another name, so a benchmark built on it would mix in the state database and probably touch the real state folder of whoever runs it. Calling grava with a growing `manter` isolates the file work and uses the same call that BM_SalvaTxt10MB already makes. The cost of the records stays outside this measurement, which I accept.

The new benchmark needs the same three things that BM_SalvaTxt10MB sets up for itself: a temporary path with the process id, the identity from the last write with the lambda that compares against it, and the removal at the end. Copying them would leave two versions of the vouching rule to keep in step. I prefer a small class, ArquivoTemporario, that owns the path and the last identity, passes `manter` and the bytes on to grava, and removes the file in its destructor. BM_SalvaTxt10MB then keeps its timed loop, with wrapping still inside it, and still writes with `manter` at 0. The removal moves to the end of the function, which is still after the timed loop.

For the part count I use the benchmark argument, with 1, 10 and 100. The size of a part is the transcript size divided by the count, rounded up, and the last part takes what remains. If the wrapped text were exactly 10485760 bytes, 10 parts would be 1048576 bytes each, and the third call would keep 2097152 bytes and write the next 1048576. Today every call passes 0, whatever the size. With one part the new benchmark makes a single call with `manter` at 0, which gives a baseline for the other two counts without the wrapping.

Wrapping happens once before the timed loop, because BM_QuebraTexto10MB already measures it and including it would blur the cost of appending. For the same reason the throughput counts the size of the wrapped bytes, which are what is actually written, rather than the size of the source text. A part may end in the middle of an accented character. That does no harm, since grava takes bytes and the next part supplies the rest; the UTF-8 check belongs to textoDoTranscrito, which sees the text whole.

The change of round needs care. When a round ends, the file holds the complete transcript, and the next round begins again with `manter` at 0, so its first part replaces everything. The last identity still matches the file at that moment, so `confere` accepts it. In the very first call there is no file and no identity, and grava creates the name because `manter` is 0. An append count that started from the previous round's total would instead grow the file without limit.

There is no pass or fail to assert in a benchmark, but a quick check is worthwhile: after one round the file should equal the output of textoDoTranscrito for each of the three counts. The opening comment states a target of under 1 s, and I do not want it read as applying to 100 synced appends, so it has to say that writing in parts has no target of its own.

@@ -1,4 +1,5 @@
 // Wrapping and writing 10 MB of Portuguese text; the target is under 1 s.
+// Writing it part after part is measured too, with no target of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "saida/quebra_texto.h"
@@ -43,6 +45,24 @@
   return t;
 }
 
+// The transcript a benchmark writes: vouched for by the identity its last
+// write gave, and removed when the benchmark ends.
+class ArquivoTemporario {
+ public:
+  ~ArquivoTemporario() { std::remove(caminho_.c_str()); }
+
+  void grava(long long manter, std::string_view bytes) {
+    auto confere = [this](int, const transcritos::Identidade& id) { return ultima_ && *ultima_ == id; };
+    ultima_ = transcrito::grava(caminho_, confere, manter, bytes);
+  }
+
+ private:
+  const std::string caminho_ =
+      (std::filesystem::temp_directory_path() / ("transcrito-bench-" + std::to_string(getpid()) + ".txt"))
+          .string();
+  std::optional<transcritos::Identidade> ultima_;
+};
+
 void BM_QuebraTexto10MB(benchmark::State& state) {
   for (auto _ : state) {
     auto linhas = transcrito::quebraTexto(texto());
@@ -53,19 +73,29 @@
 BENCHMARK(BM_QuebraTexto10MB)->Unit(benchmark::kMillisecond);
 
 void BM_SalvaTxt10MB(benchmark::State& state) {
-  const std::string caminho =
-      (std::filesystem::temp_directory_path() / ("transcrito-bench-" + std::to_string(getpid()) + ".txt"))
-          .string();
+  ArquivoTemporario arquivo;
   // Each round rewrites the transcript the previous round wrote, as a new
   // conversion of the same recording does.
-  std::optional<transcritos::Identidade> ultima;
-  auto confere = [&](int, const transcritos::Identidade& id) { return ultima && *ultima == id; };
-  for (auto _ : state) ultima = transcrito::grava(caminho, confere, 0, transcrito::textoDoTranscrito(texto()));
-  std::remove(caminho.c_str());
+  for (auto _ : state) arquivo.grava(0, transcrito::textoDoTranscrito(texto()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texto().size()));
 }
 BENCHMARK(BM_SalvaTxt10MB)->Unit(benchmark::kMillisecond);
 
+// The same transcript, already wrapped, written in as many parts as the
+// argument says, each one after the bytes kept from the parts before it.
+void BM_AcrescentaTxt10MB(benchmark::State& state) {
+  ArquivoTemporario arquivo;
+  const std::string bytes = transcrito::textoDoTranscrito(texto());
+  const auto partes = static_cast<std::size_t>(state.range(0));
+  const std::size_t porParte = (bytes.size() + partes - 1) / partes;
+  for (auto _ : state) {
+    for (std::size_t feito = 0; feito < bytes.size(); feito += porParte)
+      arquivo.grava(static_cast<long long>(feito), std::string_view(bytes).substr(feito, porParte));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_AcrescentaTxt10MB)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
